A dropped folder can hold two names that differ only in letter case, such as "a.txt" and "A.txt", when it comes from a case-sensitive place. Today the second one is left out of the archive and the entry counts as incomplete, although two top-level entries with such names are both packed. Names inside a dropped folder should get the same treatment, wherever the job may use more than one staging folder. When a subfolder cannot be made at all, its contents should be left out with it, so that they cannot end up in a similarly named folder.

The staging area ignores letter case, as the comment in `putTopLevel` says, but the folders people drop need not. When a top-level target is already taken, `putTopLevel` moves on to the next numbered staging folder and tries again there. The loop in `stageEntry` that handles everything below the top calls `put` directly, once per item. A nested name that collides therefore fails, `complete` becomes false and the entry ends as `Staged::Part`.

Take a dropped folder "tree" holding "a.txt" and then "A.txt", with numbered folder 0 current. The first file goes to `0\tree\a.txt`. The second is aimed at `0\tree\A.txt`, which the file system takes for the same file, so `put` returns false, the file is missing and the result is `Part`. With the retry available to nested items, the second attempt goes to `1\tree\A.txt`, `plan.placed` gains a second `ToolName` for "tree" in folder 1, and the result is `Whole`.

The retry belongs in `put`, because both callers go through it. Calling `putTopLevel` from the nested loop would also work, but its name would then be false, and copying its condition into `stageEntry` would leave two versions of one rule. Inside `put`, a small lambda makes either the folder or the file at a given path. If that fails, the target exists and `moveOn` succeeds, the lambda runs once more at a fresh `place(item)`. `putTopLevel` shrinks to a plain call, and top-level entries go through the same sequence of file system calls as now.

The bookkeeping has to come after whichever attempt succeeds. `folderMade`, the size accounting and the `placed` check all describe the final position, and the `placed` check reads `folders_.current()`, which is the new folder by then. An item is therefore counted once, and the tool is told about the numbered folder that really holds it. The parent needs no extra work: `place` asks `makeRoom` for the folders to create, and that is how a large tree already continues in the next numbered folder under the same path.

Subfolders raise a second problem. Suppose "tree" holds "sub" and "SUB", each with its own "x.txt" or other files. Today the failed creation of "SUB" does not stop the loop from trying its contents, and a path such as `0\tree\SUB\y.txt` reaches "sub" on a file system that ignores case. The file would then be packed under the wrong folder. With the retry, "SUB" normally gets its own place in folder 1 and its contents follow it there.

The retry cannot always help. Names that have to be read literally must all lie in the one staging folder "0", so `moveOn` returns false for such a job and the collision remains, as it does for top-level entries. For that case, and for any other failure to create a nested folder, I want to leave out what lies below it. `makeRoom` also expects a folder that was placed earlier, which a failed one is not. The survey lists a folder directly before its contents, so one remembered path is enough. The comparison must require a backslash after the folder's path, or "tree\sub" would also swallow "tree\subway".

This has two visible consequences. Contents of a folder that could not be made are no longer attempted one by one, but the entry is reported as `Part` either way. A nested item that fails for another reason, such as an unreadable source, costs one extra `fileExists` call, and only after a failure. I am relying on `fileExists` answering true for folders as well as files. The existing top-level retry probably depends on that already, but it should be checked in the real implementation.

Tests need a fake file system that ignores case. They should pin that "a.txt" and "A.txt" in one dropped folder are both staged, that `firstMissing` gives -1, and that "tree" is named in folders 0 and 1. A second case should use "sub" and "SUB" with different files and check that each file stays under its own folder. A third should combine such a tree with a name that needs literal reading, and check that the entry is reported and nothing from "SUB" appears in "sub".

@@ -5,6 +5,15 @@
 #include "../services/utf8_text.h"
 #include "system_folder.h"
 #include "work_folder.h"
+
+namespace {
+
+// True when the member path `path` lies in `folder`, at whatever depth.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+}
+
+}  // namespace
 
 void EntryStaging::stageEntries(std::size_t count) {
     WorkFolder work(fs_);
@@ -179,36 +188,44 @@
     const Item& top = plan.items.front();
     if (!putTopLevel(top, plan)) return Staged::None;
     bool complete = plan.complete;
+    // The last folder that could not be made; what it holds is listed right
+    // after it.
+    std::string leftOut;
     for (std::size_t i = 1; i < plan.items.size(); ++i) {
         pacer_.step();
         const Item& item = plan.items[i];
-        complete = put(item, place(item), plan) && complete;
+        // Staged all the same, it could land in the folder whose name was
+        // in the way.
+        if (liesBelow(item.path, leftOut)) continue;
+        if (put(item, place(item), plan)) continue;
+        complete = false;
+        if (item.isFolder) leftOut = item.path;
     }
     return complete ? Staged::Whole : Staged::Part;
 }
 
 bool EntryStaging::putTopLevel(const Item& item, Plan& plan) {
-    const std::string target = place(item);
-    if (put(item, target, plan)) return true;
+    return put(item, place(item), plan);
+}
+
+std::string EntryStaging::place(const Item& item) {
+    for (const std::string& folder : folders_.makeRoom(item.parent)) fs_.createDirectory(stagingPath_ + folder);
+    return stagingPath_ + std::to_string(folders_.current()) + '\\' + item.path;
+}
+
+bool EntryStaging::put(const Item& item, const std::string& target, Plan& plan) {
+    const auto make = [&](const std::string& path) {
+        return item.isFolder ? fs_.createDirectory(path) : stageFile(item, path, plan);
+    };
     // Taken already under a name the file system does not tell apart from
     // this one (it ignores letter case); in the next staging folder the two
     // are apart, and the archive holds both. Asked only now: a look before
-    // every entry would cost a call to the file system each.
-    return fs_.fileExists(target) && folders_.moveOn() && put(item, place(item), plan);
-}
-
-std::string EntryStaging::place(const Item& item) {
-    for (const std::string& folder : folders_.makeRoom(item.parent)) fs_.createDirectory(stagingPath_ + folder);
-    return stagingPath_ + std::to_string(folders_.current()) + '\\' + item.path;
-}
-
-bool EntryStaging::put(const Item& item, const std::string& target, Plan& plan) {
+    // every file and folder would cost a call to the file system each.
+    if (!make(target) && !(fs_.fileExists(target) && folders_.moveOn() && make(place(item)))) return false;
     if (item.isFolder) {
-        if (!fs_.createDirectory(target)) return false;
         folders_.folderMade(item.path, item.parent);
         plan.size.addFolder();
     } else {
-        if (!stageFile(item, target, plan)) return false;
         plan.size.addFile(item.size);
     }
     // The tool walks what it is given: an entry is named once in each
